The UI tests do not check a label PDF that needs more than one sheet. A partly used sheet can have too few stickers left for the job, so labels could be lost or misplaced without a test failing. Cover an export that runs onto a second sheet, including which label lands there.

The helper that reads a PDF back returns everything pdftotext writes as one QString. That is enough to ask whether a text occurs somewhere in the file, but it does not say on which page. A label job that starts late on a used sheet raises exactly that question: the labels that no longer fit must continue on a new page. If the start position were ignored when the labels are laid out, a search through the whole text would still find every label.

The page boundaries are already in the tool's output, because pdftotext ends each page with a form feed. I therefore add a small helper, pdfPages, on top of pdfText. It splits at '\f' and drops the empty remainder after the last one. For an output of "A\fB\f", pdfText gives one string, while pdfPages gives the two entries "A" and "B". Reading the page count from the dialog's summary would be shorter, but it would say nothing about the file that is written. If the tool cannot run, the text is empty, the split yields a single empty entry, and removing it leaves an empty list. The size assertion then fails cleanly before any page is indexed.

For the input I use the worked example with the 2 × 7 layout. Its 14 stickers leave eight places when printing starts at sticker 7, and the job has nine pieces. Eight is the closest miss, so counting one sticker too many in the free places would put all nine labels on one sheet and fail the test.

The labels come in sawing order, so the ninth belongs to the single piece of pattern 2, which is cut from list row 1. Its code should contain ACME/1/2/1/1: row, pattern, rod and piece after the customer. The test asserts that there are exactly two pages and that this code is on the second but not on the first. That pins down both the overflow and the order. Only test code changes, so the program behaves as before.

@@ -36,6 +36,13 @@
         pdftotext.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
         pdftotext.waitForFinished(60000);
         return QString::fromUtf8(pdftotext.readAllStandardOutput());
+    }
+
+    // The text of each page: pdftotext ends every page with a form feed.
+    static QStringList pdfPages(const QString& path) {
+        QStringList pages = pdfText(path).split(QLatin1Char('\f'));
+        pages.removeLast();  // what follows the last form feed
+        return pages;
     }
 
     void optimiseWorkedExample() {
@@ -172,5 +179,24 @@
               "The file cannot be written: " + folder.filePath("taken.csv"));
 }
 
+TEST_F(SawOutputsTest, labelsPastTheFirstSheet_goOnASecondPage) {
+    optimiseWorkedExample();
+    const QString labels = folder.filePath("labels.pdf");
+    dialogs.files = {labels};
+    withDialog([&] { action("mnu_export_stitky_pdf")->trigger(); },
+               [](QDialog* dialog) {
+                   auto* layout = dialog->findChild<QComboBox*>("layoutBox");
+                   layout->setCurrentIndex(layout->findData("a4-2x7"));
+                   // Stickers 7 to 14 take eight of the nine labels.
+                   dialog->findChild<QSpinBox*>("startBox")->setValue(7);
+                   dialog->accept();
+               });
+    const QStringList pages = pdfPages(labels);
+    ASSERT_EQ(pages.size(), 2);
+    // The last label is that of pattern 2's only piece, from list row 1.
+    EXPECT_FALSE(pages[0].contains("ACME/1/2/1/1")) << pages[0].toStdString();
+    EXPECT_TRUE(pages[1].contains("ACME/1/2/1/1")) << pages[1].toStdString();
+}
+
 }  // namespace
 }  // namespace marlo
